In the tutor chooser's constructor, every widget that gets an object name is created in one statement and named in a second one that repeats its variable. The object name of an exercise's caption is also spelled out twice: once where the caption is created and once where `BuildRows` looks it up. If the two spellings drift apart, the lookup finds nothing and the result is used unchecked. Please remove this repetition, so that creating and naming a widget read as one step and the caption's name has one definition. Object names, texts and behaviour must stay exactly as they are.

The constructor creates seven fixed widgets, `Label8`, `Label9`, `Button1`, `Button2`, `Label7`, `BitBtn1` and `BitBtn2`, and each of them takes two statements. The first assigns the result of `new`, and the second calls `setObjectName` on the same member with a literal that repeats the member's name. The loop over the ten exercises follows the same pattern for four more widgets per row: the panel, the caption, the slider and the step label. That makes eleven pairs of statements that differ only in type, constructor arguments and name.

The pairs are correct today, so this is a maintenance problem and not a wrong result. A fixed widget's name stands three times across its two statements: as the assignment target, as the object of the call and inside the literal. Someone who copies a pair to add a button can change the first statement and forget the receiver in the second. The new button then has no object name, and an existing one silently gets a different name. Nothing in the compiler catches that.

The caption has a more concrete dependency. The constructor names it with `QStringLiteral("ExerciseName%1").arg(e)`, and `BuildRows` builds the same string again to find the label with `findChild`. The next statement calls `setFont` on the pointer that comes back, without checking it. If one of the two literals is changed alone, `findChild` returns a null pointer and the dialog dereferences it as soon as it styles a row. The two places have to agree, but only the reader's attention keeps them in agreement.

I solve the first part with a small function template, `Named`, in the file's anonymous namespace. It takes the object name and a new widget, sets the name and returns the same pointer with its own type. Because the return type is deduced from the argument, `Label8` still receives a `QLabel*` and `Button1` a `QPushButton*`, without a cast. The receiver of `setObjectName` is then always the widget that was just created, so the copying mistake described above is no longer possible.

I considered letting the helper construct the widget itself from forwarded arguments. That would hide the `new` and the parent argument, which matter in Qt code because the parent owns the widget, and it would need perfect forwarding for no further gain. Passing a finished widget keeps `new QLabel(this)` and `new QWidget(rowsBody)` visible at the place of use. Deriving the name from the member with a macro would remove the last repetition, but it would not suit the names that carry an exercise number, and a macro would be out of style here.

For the caption I add `CaptionName`, which returns the object name for an exercise number, and I use it both where the label is created and where `BuildRows` searches for it. Storing caption pointers in an array beside the other row widgets would avoid the search altogether, but that needs a new member in the class declaration, which is more than this cleanup calls for. The names of the panel, slider and step label are each built once in these statements, so they need no function of their own and keep their literal in the call to `Named`.

Two examples show that the results are the same. For exercise 7, the present lines name the four widgets `Panel7`, `ExerciseName7`, `TrackBar7` and `StepLabel7`, and `BuildRows` searches the row for `ExerciseName7`. With the new lines `CaptionName(7)` yields `ExerciseName7` for both the creation and the search, and the other three names come from the same format strings as before. For the first button, both versions produce a `QPushButton` with text 8110, the dialog as parent and the object name `Button1`.

The order of effects also needs care. The fixed widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. Each widget still has its name before any later property is set: `setDefault` on `BitBtn1`, `setFixedHeight` on the panel and `setMinimumWidth` on the caption all come after the naming, as they do now. Within a call to `Named`, the compiler may evaluate the name and the `new` expression in either order, but neither depends on the other.

The dialog names itself with `setObjectName(QStringLiteral("ChooseTutor"))` just before the fixed widgets. I leave that statement alone, since there is no creation to join it to. The object names themselves must not change, because tests or style sheets probably find widgets by them. The public members keep their names and types, so callers that run the dialog through `ChooseTutorFor` need no adjustment.

A test should pin down the names rather than the helpers. It can construct the chooser and check that `Button1->objectName()` is `Button1` and likewise for the other six fixed widgets. Then, for each exercise from 1 to 10, it can check that the panel, slider and step label carry their numbered names and that the row contains a `QLabel` called `ExerciseName` followed by the number. Such a test holds for the present code as well, which is what a refactoring needs.

@@ -28,26 +28,33 @@
 constexpr std::size_t kTutorFileRoom = 151;
 // What chosen_ holds after Clear, and what is then stored as the tutor file.
 const std::string kNoTutorName = "\\";
+
+// Gives a newly created widget its object name and returns it, so that both are one expression.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The object name of the caption in the row of exercise e. The constructor gives it to the label,
+// and BuildRows finds the label by it.
+QString CaptionName(int e) {
+    return QStringLiteral("ExerciseName%1").arg(e);
+}
 }  // namespace
 
 TChooseTutor::TChooseTutor(tutor::TutorModel& model, TTutorlist& list, QWidget* parent)
     : QDialog(parent), model_(model), list_(list) {
     setObjectName(QStringLiteral("ChooseTutor"));
-    Label8 = new QLabel(this);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label9 = new QLabel(this);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    Button1 = new QPushButton(text(8110, "Load tutor..."), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(text(8111, "Clear"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Label7 = new QLabel(text(8112, "Specify which level to work with in each exercise"), this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    BitBtn1 = new QPushButton(text(90, "OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    Label8 = Named(QStringLiteral("Label8"), new QLabel(this));
+    Label9 = Named(QStringLiteral("Label9"), new QLabel(this));
+    Button1 = Named(QStringLiteral("Button1"), new QPushButton(text(8110, "Load tutor..."), this));
+    Button2 = Named(QStringLiteral("Button2"), new QPushButton(text(8111, "Clear"), this));
+    Label7 = Named(QStringLiteral("Label7"),
+                   new QLabel(text(8112, "Specify which level to work with in each exercise"), this));
+    BitBtn1 = Named(QStringLiteral("BitBtn1"), new QPushButton(text(90, "OK"), this));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(text(93, "Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = Named(QStringLiteral("BitBtn2"), new QPushButton(text(93, "Cancel"), this));
 
     auto* rowsBody = new QWidget;
     auto* rows = new QVBoxLayout(rowsBody);
@@ -57,25 +64,21 @@
     for (int e : {3, 2, 1, 7, 10, 8, 5, 4, 6, 9}) {
         // Rows, TrackBars and StepLabels are indexed by exercise number; BuildRows hides rows
         // whose exercise has no steps in the loaded tutor.
-        auto* row = new QWidget(rowsBody);
-        row->setObjectName(QStringLiteral("Panel%1").arg(e));
+        auto* row = Named(QStringLiteral("Panel%1").arg(e), new QWidget(rowsBody));
         row->setFixedHeight(kRowHeight);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(style::kGap, 0, style::kGap, 0);
         const QString name = text(app::ExerciseNameText(e), app::ExerciseEnglishName(e).data());
-        auto* caption = new QLabel(name, row);
-        caption->setObjectName(QStringLiteral("ExerciseName%1").arg(e));
+        auto* caption = Named(CaptionName(e), new QLabel(name, row));
         caption->setMinimumWidth(170);
-        auto* bar = new QSlider(Qt::Horizontal, row);
-        bar->setObjectName(QStringLiteral("TrackBar%1").arg(e));
+        auto* bar = Named(QStringLiteral("TrackBar%1").arg(e), new QSlider(Qt::Horizontal, row));
         bar->setAccessibleName(name);
         // The maximum is set in BuildRows from the tutor's step count.
         bar->setMinimum(1);
         bar->setPageStep(1);
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setMinimumWidth(160);
-        auto* step = new QLabel(row);
-        step->setObjectName(QStringLiteral("StepLabel%1").arg(e));
+        auto* step = Named(QStringLiteral("StepLabel%1").arg(e), new QLabel(row));
         step->setMinimumWidth(90);
         line->addWidget(caption);
         line->addWidget(bar, 1);
@@ -169,7 +172,7 @@
         bar->setValue(std::clamp(steps_[static_cast<std::size_t>(e - 1)], 1, count));
         ShowStep(e);
         const bool current = e == exercise;
-        auto* caption = row->findChild<QLabel*>(QStringLiteral("ExerciseName%1").arg(e));
+        auto* caption = row->findChild<QLabel*>(CaptionName(e));
         caption->setFont(style::uiFont(9, current ? QFont::Bold : QFont::Normal));
         caption->setStyleSheet(
             QStringLiteral("color: %1").arg((current ? style::kNavy : style::kInk).name()));
